Arrays of one or two elements pay the full price of a per-lane index. With one element the index can only mean element 0, yet the generated code still clamps it at run time and moves the lanes one at a time, for reads and for stores. With two elements a read only has to choose between two values, yet it also goes lane by lane through memory. Please have reads and stores on one-element arrays treated as whole-element accesses, and have per-lane reads of two-element arrays stay in the SSE registers. The values read and stored must not change.

The translator separates two kinds of array access. A constant index reads and writes whole elements. A per-lane index goes lane by lane, through the byte offsets of the four indexed elements. The array's length plays no part in this choice: ArraySizeOf is only used in AddArrayIndexLimiting to compute max, the highest valid element number.

For an array of one element, max is 0. The clamp brings the index to the range 0..0, so the result is element 0 in all four lanes whatever the index holds. AddArrayIndexLimiting still leaves a register of four ints for such an index, because only an operand that is already SI_CONST comes back as a constant. GenerateArrayRead then finds nothing for ReadArrayConstantElement to finish, and it copies lanes into a spill variable.

The simplest cure for one element is to report what is already known. When max is 0, AddArrayIndexLimiting can put the constant 0 in place of the index and return before it takes a register. ReadArrayConstantElement then finishes the read. In GenerateArrayStore the same constant leads to GenerateAssignmentStore. Neither caller needs a special case, and the existing whole-element code stays the one place that knows how to address an element.

I test for max equal to 0, not for max below 1. ArraySizeOf gives 0 for a variable without a size, which makes max equal to -1, and that is not a one-element array. The new branch has to leave it alone. An index that is already constant is handled before the new branch, so its text, including the "->optimized out" remark, stays as it is.

Two elements need something different, because the lanes can really disagree. Still, the choice is binary: after clamping and truncation the element number is 1 where the index is at least 1, and 0 elsewhere. One packed comparison gives that answer for all four lanes as a mask, so neither the clamp nor the conversion to int is needed. GenerateArrayRead can therefore branch off before it calls AddArrayIndexLimiting, provided that the index is not a constant.

The direction of the comparison matters for a NaN index. I load 1 into the mask register and compare it with the index under predicate 2, less or equal. The condition 1 <= index is false for NaN, so that lane reads element 0. Writing it as "not less than 1" with the index on the left would be true for NaN and would pick element 1. The general clamp probably sends NaN to element 0 too, and a test should confirm that both agree.

To pick by mask I use the exclusive or of the two elements. The difference is masked and then applied to element 0: lanes with a clear mask keep element 0, and lanes with a set mask turn into element 1. This is exact for every bit pattern, so it serves ints as well as floats. It also needs only xorps and andps besides moves, and only one extra register per result register, because the masked difference can stay in the mask register while element 0 is loaded again.

Take a float array whose element 0 is 1, 2, 3, 4 and whose element 1 is 10, 20, 30, 40, read with the index lanes 0, 1.7, -3 and 5. Today the index is clamped and truncated to 0, 1, 0, 1, and the lanes are copied singly, which gives 1, 20, 3, 40. With the comparison, the mask is set in lanes 1 and 3 only, and the result is again 1, 20, 3, 40. The difference is that the lanes no longer travel through memory one by one.

Doubles need two result registers, while the float index has one mask lane per channel. Each half of the result therefore repeats its own two mask lanes. Shuffle order 80 gives lanes 0, 0, 1, 1 for the first register, and 250 gives 2, 2, 3, 3 for the second. I repeat the comparison for each half instead of copying the mask, which keeps the loop uniform. Element 1 starts four lanes after element 0 for doubles too, so the addresses differ only by the half.

Channel suffixes on the reference must still work. With a single channel, every lane takes that channel of the element its own index picked, so both the difference and element 0 are shuffled in the same way before they are combined. For floats and ints the order is 85 times the channel. For doubles the channel's pair is loaded first, and then its low or high half is repeated with 68 or 238. Channel 3 of a double array, for example, loads from lane 2 of each element and uses 238.

With a partial channel list the unselected lanes have to read as zero. For floats and ints the result is combined with the lane mask of the four flags. For doubles each flag covers two mask lanes, so the mask for a half repeats its flags. A half with neither lane selected is simply cleared and its comparison is skipped, and a half with both lanes selected needs no mask.

Register handling deserves care. The index is still named after the mask and result registers are allocated, and an allocation may spill something. GenerateArrayRead therefore keeps the index held with CHold during the whole read, as AddArrayIndexLimiting already does for its own copy. The mask registers never reach the operand stack, so they have to be released explicitly with FreeXmm. The result is left as a register operand in place of the index and the name.

I leave per-lane stores into two-element arrays alone. A masked store would have to read and rewrite both elements every time, and compound assignments would need the old value as well, so the gain is far less clear than for reads. One assumption remains to be checked: the assembler has to accept cmpps with a predicate operand. GenerateComparison takes such a predicate and probably emits the same instruction already.

Tests should pin the element chosen for indexes below 0, between 0 and 1, exactly 1, above 1 and NaN, for float, int and double arrays of two elements, each with no suffix, with a single channel and with a channel list. For one element, a read, a plain store and a compound store with a variable index should give the same values as with the constant index 0. An array of three elements should still produce the same text as today. Any expected text that covers a variable index into one element, or a two-element read, has to follow the new form.

@@ -1,6 +1,7 @@
 // Array access: every index is clamped into its array, a constant index reads and
 // writes whole elements, a per-lane index reads and writes lane by lane through the
-// byte offsets of the four indexed elements.
+// byte offsets of the four indexed elements. Short arrays are simpler: with one element
+// every index is the constant 0, and with two a per-lane read picks by a compare mask.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,58 @@
 
 // Lane `lane` of the element whose byte offset is in eax.
 std::string AtEax(int lane) { return lane == 0 ? std::string("[eax]") : "[eax+" + std::to_string(lane) + "]"; }
+
+// The shuffle that repeats lane `lane` all over register r, or nothing for a negative lane. Only
+// two doubles fit a register, so there it repeats the low half (68) or the high half (238).
+std::string Broadcast(const std::string& r, int lane, bool isDouble) {
+  if (lane < 0) return std::string();
+  const int order = !isDouble ? 85 * lane : lane % 2 == 0 ? 68 : 238;
+  return "shufps " + r + "," + r + "," + std::to_string(order) + ";\r\n";
+}
+
+// Reads the two-element array `name` by the float index X, which need not be clamped: lanes with
+// 1 <= X take element 1 and all others element 0, the same as clamping and truncating would give.
+// X is still named after registers are allocated, so the caller must hold it.
+CStackItem ReadOfTwo(CDspTranslator& out, const std::string& name, DspType t, const CStackItem& X,
+                     const CChannelSelection& sel) {
+  const bool isDouble = t == DT_DOUBLE;
+  const int c = sel.single;
+  const bool* F = sel.flags;
+  const std::string one = out.DeclareConstant("1", DT_FLOAT);
+  const CStackItem M = out.AllocXmm(t);
+  const CStackItem R = out.AllocXmm(t);
+  out.Emit("\r\n// Read from two-element Array '" + name + "'\r\n");
+  for (int half = 0; half < (isDouble ? 2 : 1); ++half) {
+    const int lo = 2 * half, hi = 2 * half + 1;
+    const std::string m = M.GetName(lo);
+    const std::string r = R.GetName(lo);
+    if (isDouble && !sel.Keeps(lo) && !sel.Keeps(hi)) {
+      out.Emit("xorps " + r + "," + r + ";\r\n");
+      continue;
+    }
+    // Predicate 2 is "less or equal". The 1 stands on the left because 1 <= X is false for a NaN
+    // lane, which therefore reads element 0.
+    out.Emit("movaps " + m + "," + one + ";\r\ncmpps " + m + "," + X.GetName() + ",2;\r\n");
+    // A double spans two mask lanes: 80 gives the lanes 0,0,1,1 and 250 the lanes 2,2,3,3.
+    if (isDouble) out.Emit("shufps " + m + "," + m + (half == 0 ? ",80;\r\n" : ",250;\r\n"));
+    const int b = !isDouble ? 0 : c >= 0 ? c / 2 * 2 : lo;
+    const std::string first = name + Index(b);
+    const std::string second = name + Index(b + 4);
+    const std::string spread = Broadcast(r, c, isDouble);
+    // The masked difference of the two elements turns element 0 into element 1 where the mask is
+    // set, bit for bit, whatever the type.
+    out.Emit("movaps " + r + "," + first + ";\r\nxorps " + r + "," + second + ";\r\n" + spread);
+    out.Emit("andps " + m + "," + r + ";\r\n");
+    out.Emit("movaps " + r + "," + first + ";\r\n" + spread);
+    out.Emit("xorps " + r + "," + m + ";\r\n");
+    if (!sel.partial) continue;
+    // Lanes left out of the channel list read as zero.
+    if (!isDouble) out.Emit("andps " + r + "," + out.DeclareLaneMask(F[0], F[1], F[2], F[3]) + ";\r\n");
+    else if (!F[lo] || !F[hi]) out.Emit("andps " + r + "," + out.DeclareLaneMask(F[lo], F[lo], F[hi], F[hi]) + ";\r\n");
+  }
+  out.FreeXmm(M);
+  return R;
+}
 
 }  // namespace
 
@@ -27,7 +80,7 @@
 
 // Clamps the index at stack position k to 0..size-1 and leaves it there either as a constant or as
 // a register of four ints. Clamping comes before truncation: with 8 elements, 9.5 becomes 7 and
-// 2.7 becomes 2.
+// 2.7 becomes 2. For an array of one element every index becomes the constant 0.
 void CDspTranslator::AddArrayIndexLimiting(int k, const std::string& name) {
   const int max = ArraySizeOf(name) - 1;
   Emit("\r\n// Array index range check");
@@ -43,6 +96,13 @@
     ReplaceOperand(k, CStackItem::Constant(DT_INT, v));
     return;
   }
+  if (max == 0) {
+    // The clamp could only give 0 in all four lanes, so nothing is left to compute at run time and
+    // the callers take their whole-element path.
+    Emit("->one element\r\n");
+    ReplaceOperand(k, CStackItem::Constant(DT_INT, 0));
+    return;
+  }
   Emit("\r\n");
   CHold hold(*this, {&X});
   CStackItem R = X;
@@ -63,11 +123,19 @@
 
 // Expects the index on top of the stack and the array's name below it, and leaves one operand, the
 // value read, in place of both. A constant index is finished by ReadArrayConstantElement;
-// otherwise each lane may pick a different element, so the lanes are copied one at a time into a
-// spill variable.
+// otherwise each lane may pick a different element. Between two elements a mask decides, without
+// a clamp; from longer arrays the lanes are copied one at a time into a spill variable.
 void CDspTranslator::GenerateArrayRead() {
   CastOperand(0, DT_FLOAT, false);
   const std::string A = GetOperand(1).m_name;
+  if (ArraySizeOf(A) == 2 && GetOperand(0).m_kind != SI_CONST) {
+    const CStackItem X = GetOperand(0);
+    CHold hold(*this, {&X});
+    const CStackItem R = ReadOfTwo(*this, A, LookupVariableType(A), X, m_ref);
+    RemoveOperand(0);
+    ReplaceOperand(0, R);
+    return;
+  }
   AddArrayIndexLimiting(0, A);
   if (ReadArrayConstantElement()) return;
   const CStackItem I = GetOperand(0);
@@ -153,8 +221,8 @@
 }
 
 // Expects the value on top of the stack and the index below it, and empties the stack on both
-// paths. A constant index is handed to GenerateAssignmentStore, which leaves its operands behind,
-// hence the reset here.
+// paths. A constant index, which any index into a one-element array becomes, is handed to
+// GenerateAssignmentStore, which leaves its operands behind, hence the reset here.
 void CDspTranslator::GenerateArrayStore() {
   CastOperand(1, DT_FLOAT, false);
   AddArrayIndexLimiting(1, m_targetName);
